The mixing benchmark only ever times 25 stereo voices at 48 kHz, the one clip format that the mixer can mix in groups. Mono clips and clips at another sample rate take a different route through the mixer, and nobody can tell from the bench what they cost. Please time a stage of mono voices, a stage of 44.1 kHz stereo voices, and a stage where such voices sit between ordinary ones. Each needs a fair copy baseline covering the bytes its clips really supply. The existing mixing benchmarks must keep their names, workload and counters.

The mixing bench is tied to one clip format in several places. StereoClips allocates frames times 2 floats and creates every clip with 2 channels at 48000. The Play command sets channels to 2 and never sets frequency, which defaults to 48000 in MixerCommand. The mixer also runs at 48000 with 2 channels, so every voice matches the output exactly.

That match matters because the mixer treats it as a special case. Its grouped pass accepts steady sounds at the output's rate and channel count, and mixes up to four of them in one pass. A mono clip or a 44.1 kHz clip does not qualify, so it is mixed on its own, probably with a channel spread or an interpolation on top. The present numbers therefore describe the best case, and a slowdown on the other route would pass unnoticed.

I want three more stages: all mono, all 44.1 kHz stereo, and a blend. The blend is interesting in its own right because the mixer adds whatever the group holds before it mixes an ungrouped sound, so that the order of the sums stays. If groupable and ungroupable voices alternate, a group should never hold more than one voice. I take the formats in the order stereo, mono, stereo, 44.1 kHz stereo, and repeat that over the 25 voices, so no two groupable voices are neighbours.

MixVoices currently takes two bools and a FinalMix. Two more positional parameters for channels and frequency would make the calls hard to read, and they still could not express the blend. I put the options into a small struct, MixCase, whose defaults are the game's mix of grouped stereo voices, and give it a list of formats that the voices take in turn. A call then names only what differs, for example the gliding flag or the plain final mix.

Once a clip is made, it knows its own channels and frequency. The Play command can read both from the clip, so the command cannot disagree with the data behind it. The old line with a literal 2 would have been wrong for mono, because the mixer would have read two samples per frame from a buffer that holds one.

The copy baseline needs the most care. Today it derives one run for all voices from an offset that advances by 1024 clip frames per buffer, and it multiplies by 2 for the channels. With a mono clip that would copy twice the bytes that the mix reads and run past the end of the twin. With a 44.1 kHz clip it would advance too fast, because 1024 output frames use only about 940.8 clip frames.

So I count output frames instead, and work out for every voice which span of its clip the buffer covers. The span begins at the output frame count times the clip's frequency divided by the mixer's rate, and ends at the same expression 1024 frames later. Because both ends come from the running total, the rounding never accumulates. For a 44.1 kHz clip the first buffer covers frames 0 to 940, and the second covers 940 to 1881, which is 941 frames. The mixer's interpolation may touch a neighbouring frame, so the span is right to within about a frame, which is negligible here.

For the present format the new arithmetic has to give exactly the old copies. Take the buffer that starts at output frame 47104. The old code has an offset of 47104, a run of 896 frames, and a second memcpy of the remaining 128 frames from the start of the clip. The new code gets a begin of 47104 and an end of 48128, so the head is 896 frames, or 1792 floats, and the tail is 128 frames, or 256 floats. The bytes and the order are the same.

The wrap for 44.1 kHz follows the same rule. At output frame 52224 the span begins at clip frame 47980 and ends at 48921, which makes 941 frames. Only 20 frames are left before the clip's 48000-frame end, so the head is 20 frames and the tail is 921. A single tail is enough because a span is far shorter than a clip.

I compute the spans before mixStart is taken. They need two divisions and a remainder per voice, and that work belongs in neither timing. The loop between copyStart and copyEnd then contains only the memcpy calls, a test for the tail and the DoNotOptimize that was already there. The old code computed its one run after copyStart, so the baseline loses at most a trivial cost. The twins still come from a full copy of each clip's data, so they need no change for mono.

The copy buffer stays at 1024 times 2 floats. That is the longest span any of the three formats needs: mono uses half of it, and 44.1 kHz uses at most 941 frames. A clip above 48 kHz or with more than two channels would not fit, so I note next to the buffer what its size rests on. I would rather state that than size it for formats that no benchmark uses.

The ratio has to be read with some care across formats. A stereo buffer at 48 kHz copies 25 times 8192 bytes, or 204800 bytes, while a mono buffer copies 102400. With half the baseline, mono can show a higher ratio_vs_copy even if it takes the same time to mix. The ratio is still fair within one benchmark, but mix_ns is the number to compare between formats, and the header comment should say so.

The new stages use the plain final mix, like the two existing benchmarks that time the voices alone. The bus compressor would add the same work to each stage and blur the difference between the formats. This way they sit directly beside the grouped and one-at-a-time stereo results. The blend should land somewhere between the pure stages, although I do not want to claim figures before it has run.

There is no pass or fail here, so the check is mainly arithmetic. A test of the span calculation would pin the 47104 case against the old split, the 940 and 941 frame spans at 44.1 kHz, and the wrap at 47980. The noise generator keeps its seed of 7 and its order of draws, so the existing stereo stages mix the same samples as before. Their names, counters and command stream also stay, and buffer_budget_ratio still divides by the same 48000, now through the named rate.

@@ -7,6 +7,12 @@
 //                            voice's gain moving; ...Plain: no compressor; ...PlainOneAtATime:
 //                            the voices mixed one at a time, the reference the grouped pass
 //                            must match bit for bit.
+//   BM_Mix25MonoVoices, BM_Mix25StereoVoices44100, BM_Mix25MixedFormatVoices
+//                            the plain mix of clips that the grouped pass does not take (one
+//                            channel, another rate), alone and scattered among stereo voices at
+//                            48 kHz, against memcpy of the floats those clips supply. They
+//                            supply fewer bytes than stereo at 48 kHz, so compare mix_ns, not
+//                            ratio_vs_copy, from one format to another.
 //   BM_CaptureConversion     the recorder's float -> 16-bit conversion, in samples per second,
 //                            against memcpy of the same float bytes, both over a buffer larger
 //                            than the caches and timed alternately.
@@ -36,46 +42,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<engine::AudioClipPtr> StereoClips(int count, int frames) {
+// What a clip holds: samples per frame, and frames per second.
+struct ClipFormat {
+    int channels;
+    int frequency;
+};
+
+// The format of the mixer's output, which the grouped pass takes, and two that it does not.
+constexpr ClipFormat Stereo48000{2, 48000};
+constexpr ClipFormat Mono48000{1, 48000};
+constexpr ClipFormat Stereo44100{2, 44100};
+
+// One mix to time; the defaults are the game's mix of steady stereo voices.
+struct MixCase {
+    bool gliding = false;
+    engine::FinalMix finalMix = engine::FinalMix::Game;
+    bool grouped = true;
+    std::vector<ClipFormat> formats = {Stereo48000};  // the voices take them in turn
+};
+
+// `count` clips of quiet noise, `frames` frames each, that take the formats in turn.
+std::vector<engine::AudioClipPtr> NoiseClips(int count, int frames,
+                                             const std::vector<ClipFormat>& formats) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     std::vector<engine::AudioClipPtr> clips;
     for (int c = 0; c < count; ++c) {
-        std::vector<float> data(static_cast<std::size_t>(frames) * 2);
+        const ClipFormat& format = formats[static_cast<std::size_t>(c) % formats.size()];
+        std::vector<float> data(static_cast<std::size_t>(frames) *
+                                static_cast<std::size_t>(format.channels));
         for (float& sample : data) {
             sample = noise(random);
         }
-        clips.push_back(engine::AudioClip::Create("voice", std::move(data), 2, 48000));
+        clips.push_back(engine::AudioClip::Create("voice", std::move(data), format.channels,
+                                                  format.frequency));
     }
     return clips;
 }
 
-// 25 looping stereo voices into one 1024-frame buffer. With `gliding`, every voice's volume
+// The part of a looping clip that one buffer reads, in floats: `head` of them from `first` on,
+// then `tail` from the clip's start when the loop goes round.
+struct ClipSpan {
+    std::size_t first = 0;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The span of `clip`, started at output frame 0, that sounds in the output frames from `from` up
+// to `to`. Worked out from the running totals, so a rate other than the mixer's never drifts.
+ClipSpan SpanRead(const engine::AudioClip& clip, std::int64_t from, std::int64_t to,
+                  int sampleRate) {
+    const std::int64_t begin = from * clip.Frequency() / sampleRate;
+    const std::int64_t end = to * clip.Frequency() / sampleRate;
+    const std::int64_t offset = begin % clip.Samples();
+    const std::int64_t head = std::min(end - begin, clip.Samples() - offset);
+    const std::int64_t channels = clip.Channels();
+    return {static_cast<std::size_t>(offset * channels), static_cast<std::size_t>(head * channels),
+            static_cast<std::size_t>((end - begin - head) * channels)};
+}
+
+// 25 looping voices into one 1024-frame stereo buffer. With `gliding`, every voice's volume
 // changes before every buffer, so a quarter of each buffer mixes on the gain glide: the worst
 // case of mutes and volume changes. Every iteration times one buffer of the mix and one copy of
 // the bytes it read (the same 25 spans of the clips) back to back, so a busy machine slows both
 // alike.
-void MixVoices(benchmark::State& state, bool gliding, engine::FinalMix finalMix, bool grouped) {
+void MixVoices(benchmark::State& state, const MixCase& mix) {
+    constexpr int SampleRate = 48000;  // of the mixer; a clip may have another
     constexpr int Frames = 1024;
     constexpr int Voices = 25;
     constexpr int ClipFrames = 48000;
-    auto clips = StereoClips(Voices, ClipFrames);
+    auto clips = NoiseClips(Voices, ClipFrames, mix.formats);
     // The copy reads its own twin of every clip, so it streams from memory as the mix does
     // instead of finding the bytes the mix has just brought into the caches.
     std::vector<std::vector<float>> twins;
     for (const auto& clip : clips) {
         twins.emplace_back(clip->Data().begin(), clip->Data().end());
     }
-    engine::Mixer mixer(48000, 2, finalMix);
-    mixer.SetVoiceGrouping(grouped);
+    engine::Mixer mixer(SampleRate, 2, mix.finalMix);
+    mixer.SetVoiceGrouping(mix.grouped);
     std::vector<engine::MixerCommand> batch;
     for (int v = 0; v < Voices; ++v) {
         engine::MixerCommand play;
         play.type = engine::MixerCommand::Type::Play;
         play.voice = static_cast<std::uint32_t>(v);
-        play.samples = clips[static_cast<std::size_t>(v)]->Data().data();
-        play.frames = clips[static_cast<std::size_t>(v)]->Samples();
-        play.channels = 2;
+        const engine::AudioClip& clip = *clips[static_cast<std::size_t>(v)];
+        play.samples = clip.Data().data();
+        play.frames = clip.Samples();
+        play.channels = clip.Channels();
+        play.frequency = clip.Frequency();
         play.flag = true;  // loop
         batch.push_back(play);
     }
@@ -85,16 +139,17 @@
     batch.push_back(end);
     (void)mixer.Submit(batch);
     std::vector<float> out(Frames * 2);
-    std::vector<float> copy(Frames * 2);
+    std::vector<float> copy(Frames * 2);  // the longest span: stereo at the mixer's rate
 
     std::vector<engine::MixerCommand> change;
     change.reserve(Voices + 1);
     std::uint64_t batchNumber = 2;
-    long offset = 0;  // frames into the clips, where the mixer reads
+    std::int64_t rendered = 0;  // output frames mixed so far
+    std::vector<ClipSpan> spans(Voices);
     double mixNs = 0.0;
     double copyNs = 0.0;
     for (auto _ : state) {
-        if (gliding) {
+        if (mix.gliding) {
             change.clear();
             for (int v = 0; v < Voices; ++v) {
                 engine::MixerCommand volume;
@@ -109,23 +164,26 @@
             change.push_back(close);
             (void)mixer.Submit(change);
         }
+        // What the copy will read, worked out before either clock runs.
+        for (int v = 0; v < Voices; ++v) {
+            spans[static_cast<std::size_t>(v)] = SpanRead(*clips[static_cast<std::size_t>(v)],
+                                                          rendered, rendered + Frames, SampleRate);
+        }
         const auto mixStart = Clock::now();
         mixer.Render(out.data(), Frames);
         benchmark::DoNotOptimize(out.data());
         const auto copyStart = Clock::now();
-        const long run = std::min<long>(Frames, ClipFrames - offset);
         for (int v = 0; v < Voices; ++v) {
             const float* twin = twins[static_cast<std::size_t>(v)].data();
-            std::memcpy(copy.data(), twin + offset * 2,
-                        sizeof(float) * static_cast<std::size_t>(run) * 2);
-            if (run < Frames) {
-                std::memcpy(copy.data() + run * 2, twin,
-                            sizeof(float) * static_cast<std::size_t>(Frames - run) * 2);
+            const ClipSpan& span = spans[static_cast<std::size_t>(v)];
+            std::memcpy(copy.data(), twin + span.first, sizeof(float) * span.head);
+            if (span.tail > 0) {
+                std::memcpy(copy.data() + span.head, twin, sizeof(float) * span.tail);
             }
             benchmark::DoNotOptimize(copy.data());
         }
         const auto copyEnd = Clock::now();
-        offset = (offset + Frames) % ClipFrames;
+        rendered += Frames;
         mixNs += std::chrono::duration<double, std::nano>(copyStart - mixStart).count();
         copyNs += std::chrono::duration<double, std::nano>(copyEnd - copyStart).count();
     }
@@ -133,29 +191,48 @@
     state.counters["mix_ns"] = mixNs / iterations;
     state.counters["copy_ns"] = copyNs / iterations;
     state.counters["ratio_vs_copy"] = mixNs / copyNs;
-    state.counters["buffer_budget_ratio"] = mixNs / iterations / (1e9 * Frames / 48000.0);
+    state.counters["buffer_budget_ratio"] = mixNs / iterations / (1e9 * Frames / SampleRate);
 }
 
 void BM_Mix25StereoVoices(benchmark::State& state) {
-    MixVoices(state, false, engine::FinalMix::Game, true);
+    MixVoices(state, MixCase{});
 }
 BENCHMARK(BM_Mix25StereoVoices);
 
 void BM_Mix25StereoVoicesGliding(benchmark::State& state) {
-    MixVoices(state, true, engine::FinalMix::Game, true);
+    MixVoices(state, {.gliding = true});
 }
 BENCHMARK(BM_Mix25StereoVoicesGliding);
 
 // The voices alone: no bus compressor (a plain final mix), grouped and one voice at a time.
 void BM_Mix25StereoVoicesPlain(benchmark::State& state) {
-    MixVoices(state, false, engine::FinalMix::Plain, true);
+    MixVoices(state, {.finalMix = engine::FinalMix::Plain});
 }
 BENCHMARK(BM_Mix25StereoVoicesPlain);
 
 void BM_Mix25StereoVoicesPlainOneAtATime(benchmark::State& state) {
-    MixVoices(state, false, engine::FinalMix::Plain, false);
+    MixVoices(state, {.finalMix = engine::FinalMix::Plain, .grouped = false});
 }
 BENCHMARK(BM_Mix25StereoVoicesPlainOneAtATime);
+
+// Clips the grouped pass does not take, again without the bus compressor: one channel to spread
+// over two, and a rate to convert.
+void BM_Mix25MonoVoices(benchmark::State& state) {
+    MixVoices(state, {.finalMix = engine::FinalMix::Plain, .formats = {Mono48000}});
+}
+BENCHMARK(BM_Mix25MonoVoices);
+
+void BM_Mix25StereoVoices44100(benchmark::State& state) {
+    MixVoices(state, {.finalMix = engine::FinalMix::Plain, .formats = {Stereo44100}});
+}
+BENCHMARK(BM_Mix25StereoVoices44100);
+
+// Every other voice could be grouped, but none has a neighbour to be grouped with.
+void BM_Mix25MixedFormatVoices(benchmark::State& state) {
+    MixVoices(state, {.finalMix = engine::FinalMix::Plain,
+                      .formats = {Stereo48000, Mono48000, Stereo48000, Stereo44100}});
+}
+BENCHMARK(BM_Mix25MixedFormatVoices);
 
 void BM_CaptureConversion(benchmark::State& state) {
     // 64 MiB of floats, twice the last-level cache, so both the copy and the conversion stream
